The fuzz driver for damaged files states several facts more than once. The number of rays and the time of each ray are written out separately where the rays are set and where their hits are evaluated. The same rays are set twice for one pair of queries. The name of the companion quad stands in two functions, and images and other files each start the scene query on their own. A change in one place can silently miss its counterpart. Each of these should be stated once, with the same outcome for every file as today.

I start with what has to agree in the ray code. set_rays resizes the packet to 4, loops to 4 and indexes a local array of four directions, and shoot_rays loops to 4 again when it reads the nearest hits. The time of a ray is 0.3 * ray in set_rays and once more in shoot_rays, where it goes to get_surface_point. Nothing ties these places together. If somebody adds a fifth direction and forgets one loop, the extra ray is either never shot or never evaluated, and the driver still runs without complaint.

The time is the more delicate of the two. The surface point of a hit has to be computed at the time at which its ray was shot, because with a shutter the geometry moves. If the factor changes in set_rays alone, get_surface_point evaluates the geometry at another time than the one of the hit. That is a quiet loss of meaning in a test whose purpose is to run the query code as real callers do.

I therefore move the directions to a namespace-level constant and derive the count from it with std::size, so the array is the single source for the number of rays. The time becomes a small constexpr function of the ray number. Another way would be to read the time back from the packet through get_ray, but then the result would depend on the type in which GMathRay stores it, which I would first have to check. A function gives exactly the double that is passed today.

Within set_rays, extent.get_length() is called three times at most and std::isfinite is asked twice, once for the size and once for the middle. Both choices depend on the same question, namely whether the box is bounded. I compute the length once, name the answer is_bounded and let both lines use it. That also makes it plain that the two fallbacks always go together.

Two boxes show that the values stay. For a box from 0 to 1 on each axis the length is about 1.732, so the middle is (0.45, 0.45, 0.45) and ray 0 starts at z of about 3.91, under the present lines and under the new ones. For an empty box the bounds are inverted at the largest finite doubles, so the extent overflows and its length is infinite. Then size is 1.0 and middle is box.min in both versions. Ray 2 has the time 0.3 * 2 in both, when it is set and when its hit is evaluated.

shoot_rays also calls set_rays a second time before find_all, with a comment that the query should start from the same rays. GeometryRayPacket documents that rays keep their values between queries, and that beginning a query copies their intervals and clears the results. The scene and its shutter do not change between the two calls either, so the second call only writes the values that are already there. I leave it out and let the comment state the property that find_all relies on. This is the one step that rests on the packet's contract rather than on these lines alone.

The second group of repetitions concerns the files. The name quad.obj is built in write_fuzz_companions and again in use_image. If the two ever differ, load_scene is asked for a file that does not exist. That most likely ends in an InputError, which would turn every small gray image into a refused one and hide the displacement path from the fuzzer. One constant beside the contents of the quad removes that possibility. The name of the curves file stands only once in these lines, so it stays as it is.

The third is the flow in use_fuzz_file. It branches on the extension. One branch calls use_image, which loads a scene, displaces it and ends in query, and the other branch loads a scene and calls query itself. Both branches do the same thing, which is to obtain a SceneSource and query it. use_image takes the application only to hand it on. I turn it into load_source, which decides on the extension and returns the source, so that query is called from one place and the loading code no longer needs the application.

An image does not always give a scene, and the return type has to say so. A color image, for which read_gray_png throws InputError, and a gray one with more than 65536 values both return early today and count as accepted. std::optional<SceneSource> expresses this directly, with std::nullopt for these two cases. An empty SceneSource would be a poor substitute, because QueryScene would then be built for files that are not queried today.

The handling of exceptions must not shift. The try block around the gray read still covers that read alone, so an InputError from loading the quad or from displace_meshes still leaves the function, as does one from read_color_png. In use_fuzz_file both the loading and the query remain inside the outer try block, so an InputError from either still reaches check_fault and a failed allocation is still caught by the same function.

Two example files confirm the flow. A valid color PNG passes read_color_png, fails in read_gray_png and returns early. Today use_image then returns and the outcome is accepted, and with the new lines the optional is empty, query is skipped and the outcome is accepted too. A gray PNG with exactly 65536 values is not above most_pixels, so in both versions the quad is loaded, displaced with a bound of 0.1 and a rate of 2, and queried.

SceneSource is moved from the loader into the optional and from there into query. The present code already moves it into query by rvalue reference, so this asks for nothing new of the type. For the standard library names I include iterator, optional and utility explicitly instead of relying on other headers. The comment above the quad names use_image and has to follow the new name.

The signatures of write_fuzz_companions and use_fuzz_file stay, so fuzz_main.cpp and fuzz_run.cpp call them as before. A test should pin down the outcomes: accepted for a color image, for a small gray image and for a gray image above the pixel limit, and refused for a PNG that the color reader rejects. Running the same damaged files before and after and comparing their outcomes would cover the rest.

@@ -11,8 +11,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/vqgas/image/image_png.h"
 #include "tools/vqgas/scene/query_scene.h"
@@ -23,26 +26,37 @@
 
 namespace {
 
-// One textured quad, written out by write_fuzz_companions; use_image displaces it with a gray
-// image.
+// One textured quad and its name in the folder. write_fuzz_companions writes it out; load_source
+// displaces it with a gray image.
+constexpr const char* quad_name = "/quad.obj";
 constexpr const char* quad_obj =
     "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nf 1/1 2/2 3/3 4/4\n";
 
 constexpr std::size_t most_pixels = 65536;  // structures over more would take most of the time
 
+// One ray is shot along each direction.
+constexpr GMathVec3<double> ray_directions[] = {{0, 0, -1}, {1, 0, 0}, {0.3, -1, 0.2}, {-0.5, 0.4, 0.7}};
+constexpr uint ray_count = static_cast<uint>(std::size(ray_directions));
+
+/// The time at which a ray is shot, and at which the surface that it hits is evaluated.
+constexpr double get_ray_time(uint ray) { return 0.3 * ray; }
+
 /// Toward the middle of the scene from several sides; toward its corner if it has no finite box.
 void set_rays(GeometryRayPacket& packet, const QueryScene& scene) {
   const GMathBbox3<double> box = scene.get_bbox();
   const GMathVec3<double> extent = box.get_extent();
-  // An empty or unbounded box has a non-finite extent, so the rays then start two units back from
+  const double length = extent.get_length();
+  // An empty or unbounded box has a non-finite length, so the rays then start two units back from
   // box.min. Example: a box from 0 to 1 on each axis gives a size of about 1.732 and a middle of
   // (0.45, 0.45, 0.45), so ray 0 starts at z of about 3.91 and points down -z.
-  const double size = std::isfinite(extent.get_length()) ? extent.get_length() : 1.0;
-  const GMathVec3<double> middle = std::isfinite(extent.get_length()) ? box.min + extent * 0.45 : box.min;
-  const GMathVec3<double> directions[] = {{0, 0, -1}, {1, 0, 0}, {0.3, -1, 0.2}, {-0.5, 0.4, 0.7}};
-  packet.resize(4);
-  for (uint ray = 0; ray < 4; ++ray)
-    packet.set_ray(ray, middle - directions[ray] * (2.0 * size), directions[ray], 0.0, 1e30, 0.3 * ray);
+  const bool is_bounded = std::isfinite(length);
+  const double size = is_bounded ? length : 1.0;
+  const GMathVec3<double> middle = is_bounded ? box.min + extent * 0.45 : box.min;
+  packet.resize(ray_count);
+  for (uint ray = 0; ray < ray_count; ++ray) {
+    const GMathVec3<double>& direction = ray_directions[ray];
+    packet.set_ray(ray, middle - direction * (2.0 * size), direction, 0.0, 1e30, get_ray_time(ray));
+  }
 }
 
 void shoot_rays(const QueryScene& scene) {
@@ -52,10 +66,9 @@
   GeometryRayPacket packet;
   set_rays(packet, scene);
   scene.find_nearest(shader, packet);
-  for (uint ray = 0; ray < 4; ++ray)
-    if (const auto hit = scene.get_nearest(packet, ray)) scene.get_surface_point(*hit, 0.3 * ray);
-  // The rays are set again so that find_all starts from the same four rays that find_nearest used.
-  set_rays(packet, scene);
+  for (uint ray = 0; ray < ray_count; ++ray)
+    if (const auto hit = scene.get_nearest(packet, ray)) scene.get_surface_point(*hit, get_ray_time(ray));
+  // The packet keeps its rays between queries, so find_all starts from the rays that find_nearest used.
   scene.find_all(shader, packet);
   for (const GeometryHit& hit : packet.get_hits().get_hits())
     scene.get_surface_point(scene.get_hit(packet, hit.hit), 0);
@@ -85,20 +98,23 @@
   shoot_rays(scene);
 }
 
-/// As a background, and as heights of a mesh if it is gray.
-void use_image(OfApp& application, const std::string& folder, const std::string& path, const SceneTimes& times) {
+/// The scene to query for the file. An image is read as a background, and as heights of the quad if it is gray; none
+/// if it gives no heights.
+std::optional<SceneSource> load_source(const std::string& folder, const std::string& path, const SceneTimes& times) {
+  // The extension alone decides between the image path and load_scene.
+  if (!path.ends_with(".png")) return load_scene({path}, times);
   // An InputError from the color read leaves this function and makes the file refused. A failed
-  // gray read only returns, so a color image still counts as accepted.
+  // gray read only returns no scene, so a color image still counts as accepted.
   read_color_png(path);
   try {
     // Gray images with more than most_pixels values are read but not turned into a displaced mesh.
-    if (read_gray_png(path).values.size() > most_pixels) return;
+    if (read_gray_png(path).values.size() > most_pixels) return std::nullopt;
   } catch (const InputError&) {
-    return;
+    return std::nullopt;
   }
-  SceneSource source = load_scene({folder + "/quad.obj"}, times);
+  SceneSource source = load_scene({folder + quad_name}, times);
   displace_meshes(source, {.height = path, .bound = 0.1, .rate = 2, .cache = 1});
-  query(application, std::move(source), times);
+  return source;
 }
 
 /// An error is one line without control characters and begins with the file.
@@ -113,7 +129,7 @@
 }  // namespace
 
 void write_fuzz_companions(const std::string& folder) {
-  std::ofstream(folder + "/quad.obj") << quad_obj;
+  std::ofstream(folder + quad_name) << quad_obj;
   std::ofstream(folder + "/tuft.curves") << "0 0 0 0.1\n0 0 1 0.1\n";
 }
 
@@ -121,12 +137,9 @@
   const HeldMessages messages;
   const SceneTimes times{0.0, 1.0, 3};
   try {
-    // The extension alone decides between the image path and load_scene.
-    if (path.ends_with(".png")) {
-      use_image(application, folder, path, times);
-    } else {
-      query(application, load_scene({path}, times), times);
-    }
+    // An image without heights gives nothing to query and is accepted once it has been read.
+    std::optional<SceneSource> source = load_source(folder, path, times);
+    if (source) query(application, std::move(*source), times);
     return FuzzOutcome::accepted;
   } catch (const InputError& error) {
     check_fault(error.what(), folder);
